The list test windows are meant to stand side by side, because the tests move the real cursor and the cursor finds a window by its position. Today two open windows can share the same spot: when an earlier window is destroyed while a later one stays open, when a window is wider than the spacing, or when a test enlarges one. Hover then goes to the wrong list. List windows should not overlap when they open or when the cursor is put into one, even if a neighbour has to move. A closed window should free its place. A lone window stays at x 0.

ListWindow puts each new window at windows++ * windowDistance, and the destructor decrements windows. So windows is a count of the existing objects, but the constructor uses it as if it were the index of a free place. The two agree only while windows are destroyed in the reverse order of their creation, or all together.

A short sequence shows the difference. Window A opens at x 0 and window B at x 1000, so windows is 2. A is destroyed while B stays open, and windows drops to 1. The next window C is then placed at 1 * 1000, which is exactly where B stands, while x 0 is empty. The present comment only promises a start at x 0 once the earlier windows are gone, so it does not cover this case.

The second cause is the width. The distance of 1000 pixels suits the default window of 520 pixels, but the constructor takes any size. A first window that is 2400 pixels wide reaches from x 0 to x 2399, and the second window still goes to x 1000, in the middle of the first one. The same happens without an unusual constructor argument when a test resizes the window afterwards, because nothing looks at the size again.

The overlap matters because of putCursor. It calls QCursor::setPos with a global position, and as its comment says, Qt asks for the cursor's position when something below it hides or appears. If two windows contain that position, the enter event can go to the other one. Press and release probably do not suffer in the same way, since they are sent to a window handle directly. The result would be a confusing mixture: the click arrives in one list and the hover in another. Some tests do keep two lists at once; tst_browserDestroy, for example, works with list and other side by side.

The smallest repair would be a counter that never goes down. It would prevent the A, B, C collision, but it would push the windows of a long test program further and further to the right, and a lone window would no longer start at x 0. It would also do nothing for wide or enlarged windows. A set of used indices handles the order of destruction, but again not the width. What decides a collision is the geometry of the windows, so I want to compare geometry.

For that the file needs to know which windows are open. I keep a file-local vector of QPointer<QWidget>, called openWindows, instead of the counter. A QPointer becomes null when its widget is deleted, so the list is right without any bookkeeping in the destructor, which can be defaulted. It also covers close(), which resets m_window while the ListWindow object lives on. Under the count such a closed window still occupies a number; with the pointers its place is free at once. QApplication::topLevelWidgets() would avoid the vector, but it also returns top-level widgets that are not list windows, and these should not influence the placement.

The search itself is simple. groundOf returns the frame geometry of a window, widened by windowGap on the right. place moves this rectangle to the top left corner and then shifts it by windowDistance until isTaken finds no other open window that intersects it. The loop ends because there are finitely many windows and each has a finite width. I keep the steps of 1000 pixels instead of packing the windows tightly, so that default windows opened one after the other still stand at 0, 1000, 2000 and so on.

With the first example, C now tries x 0 first. B's ground begins at x 1000 and C's own ground is only about 560 pixels wide, so x 0 is free and C goes there. With the second example, the ground of the wide window is 2400 pixels plus the gap of 40, and a few more if the window system adds a frame. The candidates 0, 1000 and 2000 all intersect it, and the second window opens at x 3000.

The gap of 40 pixels is there because the frame of a window may not be known before show(). Without it, a window that is exactly 1000 pixels wide could be placed against a neighbour and overlap it by the width of its frame once it appears. For a window up to about 960 pixels the gap fits within one step, so it costs nothing there.

An enlarged window needs a second look at a later moment. I considered doing this only when the next window is constructed, but the damage happens between two windows that are already open. The right moment is directly before the cursor moves, so putCursor calls makeRoomFor first. It moves every other open window whose ground intersects that of the window in use. The window in use itself keeps its position, so the window it belongs to is never displaced in the middle of an action.

Suppose the first of two default windows is resized to a width of 1500. It then covers x 1000 to x 1499, where the second one stands, and a cursor position of 1200 belongs to both. When the cursor is next put into the first window, the second is placed again: 0 and 1000 intersect the enlarged window, and it goes to 2000. If the cursor is put into the second window instead, that one stays at 1000 and the enlarged one moves to 2000.

If several neighbours must move, they are handled one after the other, and each search sees the new position of those before it, so they cannot end up on each other. The vector must not change during this loop. For this reason the removal of null pointers belongs in the function that adds a window, not in place. A null pointer left in the vector until then is harmless, because it is skipped everywhere.

For a test with a single window the outcome is the same as before: x 0, and a loop in putCursor that finds only the window itself. The position passed to putCursor is in window coordinates, and mapToGlobal is applied after the neighbours have moved, so centre() and the points it returns need no change. The header stays as it is, because everything new is local to this file.

A test should pin down the cases where count and geometry disagree. It can open two lists, destroy the first, open a third and check that the frame geometries of the open windows do not intersect and that the third stands at x 0. It can do the same with a first window of 2400 pixels, and with one that is resized to 1500 pixels before moveTo or moveAway is called on it. A last case closes a window with close() while its object still exists and expects the next one at x 0.

@@ -12,11 +12,17 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
 #include <QUuid>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,65 @@
 constexpr int freeSpace = 24;
 // Lies inside the 24-pixel margin, outside the view, so moving there leaves every cell unhovered.
 constexpr QPoint freeSpot(2, 2);
-// Windows are placed 1000 pixels apart, wider than the default 520-pixel window.
+// Windows are placed at multiples of 1000 pixels, wider than the default 520-pixel window. A window
+// that is wider than that covers several of these places.
 constexpr int windowDistance = 1000;
-
-// Rises with each constructed window and falls with each destroyed one, so once earlier windows
-// are gone the next one starts at x 0.
-int windows = 0; // number of existing windows
+// Stays free to the right of each window. The frame that the window system adds may be unknown
+// until the window is shown, and fits in here.
+constexpr int windowGap = 40;
+
+// The windows that are open, in the order of their creation. The pointer of a deleted window is
+// null, so its place is free at once, whichever window goes first.
+std::vector<QPointer<QWidget>> openWindows;
+
+// Returns the part of the screen that a window needs for itself at its present position and size.
+QRect groundOf(const QWidget& window)
+{
+    return window.frameGeometry().adjusted(0, 0, windowGap, 0);
+}
+
+// Returns whether an open window other than `owner` needs a part of `ground`.
+bool isTaken(const QRect& ground, const QWidget& owner)
+{
+    return std::any_of(openWindows.cbegin(), openWindows.cend(),
+                       [&ground, &owner](const QPointer<QWidget>& other) {
+                           return !other.isNull() && other.data() != &owner
+                               && ground.intersects(groundOf(*other));
+                       });
+}
+
+// Moves a window to the leftmost place at the upper edge of the screen that has room for all of it.
+void place(QWidget& window)
+{
+    QRect ground = groundOf(window);
+    ground.moveTopLeft(QPoint(0, 0));
+    // Ends behind the rightmost window at the latest.
+    while (isTaken(ground, window))
+        ground.translate(windowDistance, 0);
+    window.move(ground.topLeft());
+}
+
+// Places a new window, which keeps its ground until it is deleted.
+void addWindow(QWidget& window)
+{
+    openWindows.erase(
+        std::remove_if(openWindows.begin(), openWindows.end(),
+                       [](const QPointer<QWidget>& other) { return other.isNull(); }),
+        openWindows.end());
+    place(window);
+    openWindows.emplace_back(&window);
+}
+
+// Moves the other windows out of the way if a test has enlarged one of them, or `window` itself,
+// since they were placed. `window` stays where it is.
+void makeRoomFor(const QWidget& window)
+{
+    const QRect ground = groundOf(window);
+    for (const QPointer<QWidget>& other : openWindows) {
+        if (!other.isNull() && other.data() != &window && ground.intersects(groundOf(*other)))
+            place(*other);
+    }
+}
 
 } // namespace
 
@@ -45,8 +104,9 @@
     m_window->resize(size);
     // Insets the view by 24 on each side; e.g. a 520×420 window gets a 472×372 view at (24, 24).
     m_view->setGeometry(m_window->rect().adjusted(freeSpace, freeSpace, -freeSpace, -freeSpace));
-    // Windows are placed side by side: the cursor finds one by its position.
-    m_window->move(windows++ * windowDistance, 0);
+    // Windows are placed side by side: the cursor finds one by its position. The size is set
+    // before, because it decides where the window has room.
+    addWindow(*m_window);
     m_window->show();
     // The mouse helpers need the window on screen, so the run stops if it is never exposed.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -55,10 +115,8 @@
     moveAway();
 }
 
-ListWindow::~ListWindow()
-{
-    --windows;
-}
+// Deleting the window also frees its place.
+ListWindow::~ListWindow() = default;
 
 void ListWindow::fill()
 {
@@ -138,6 +196,8 @@
 
 void ListWindow::putCursor(const QPoint& position) const
 {
+    // No other list may lie at the same position, or it could be the one that is hovered.
+    makeRoomFor(*m_window);
     // Qt is asked for the cursor's position when something below it hides or appears.
     QCursor::setPos(m_window->mapToGlobal(position));
     QCoreApplication::processEvents();
